The group-following tests claim that a gesture writes the chosen group's value and no other, but with two groups they check only the two groups that the inputs feed. The channels no input feeds sit in a third group, and nothing looks at it. A control that also writes into that group, or shows its values, would pass today. The tests should fail if a compressor or sidechain gesture changes the third group. They should also fail if an audio-side change there shows on the controls while the first or second group is chosen.

The comment on `open` says that with `twoGroups` each input's channel is in a group of its own. That is true, but it is not the whole layout. The fixture's `splitGroups` puts the channels that no input feeds into one more group, whose number equals its argument. `open` calls `splitGroups(2)`, so groups 0 and 1 belong to the inputs and group 2 holds the remaining channels.

`snapshot` reads each control's value for `g` in `{0, 1}` and nothing else. Any comparison built on two snapshots is therefore blind to group 2. Suppose the second group is chosen and a wheel step on `thresh` writes groups 1 and 2. The map holds only `{"thresh", 0}` and `{"thresh", 1}`, so the one visible difference is the expected one and the stray write goes unnoticed. Once the loop also reads group 2, the same fault changes `{"thresh", 2}` as well, and a comparison that expects a single changed value should fail.

The display test has the same hole from the other side. It sets `thresh` to -40.0, `sc-hp` to 400.0, and `below`, `mode` and `sc-ext` in group 1, then chooses groups 1, 0 and 1 in turn. Group 2 never receives a value of its own, so a knob that also follows changes of group 2 behaves correctly in every step. If I write the same five values into group 2 first, while group 1 is chosen, such a knob drops below `knobFirst` although the expected `changed` is false, and the test catches it.

I name the third group with one constant, `kUnfedGroup`, placed beside `open`, because its value follows from the `splitGroups(2)` call there. The loop in `snapshot` runs up to and including it. I could build a separate snapshot for the extra group and compare it in each test, but every test would then have to remember to do so. Widening `snapshot` strengthens its users without touching their expectations. In the layout with one group, the additional reads simply ask that group 2 stays as it is.

For the display test I move the five writes into `setChanged` and the six expectations into `expectShown`. Both are now needed twice, and a second copy of the expectations could drift from the first. The conditions keep their present form, including the margin of 1.0 on `hpX()` and the titles "Dual" and "Smooth". A `SCOPED_TRACE` marks the check for group 2, since a failure inside the lambda reports the same line for each call.

The order of the writes matters. Group 2 is changed before group 1, while group 1 is chosen and still at its defaults, so "nothing changed" has a clear meaning at that moment. If group 1 were changed first, a control that wrongly followed group 2 would show the same values and the fault would be hidden. Group 2 then keeps its changed values during the three steps, so the step that chooses group 0 also checks that neither of the other groups shows there.

Writing group 2 can touch lower groups in one harmless way. `CAudioParam::setValues` fills a gap before the written group from the default list, so a group 1 that holds no value yet would receive its default. The test already expects the knob to show the same value for group 1 as for group 0, so such a fill should not alter what is displayed. The existing assertion that `thresh` in group 0 is still -18.0 now also follows the writes to group 2.

The opening comment says that a gesture leaves the first group's values alone, which is now narrower than what is checked, so it should speak of the other groups. The comment on the display test needs the case of the unfed channels too. I expect the controls to pass these stricter checks, because an edit is meant to go to the selected group only, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The compressor and sidechain controls and the sidechain filter points edit
 // and show the channel group chosen in the group row: with two groups and
 // the second chosen, a gesture writes the second group's values on the
-// audio side and leaves the first group's alone; with one group, the first.
+// audio side and leaves the other groups' alone; with one group, the first.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +40,12 @@
         Kind kind;
     };
 
+    // The group that splitGroups(2) leaves the channels no input feeds in.
+    static constexpr std::int32_t kUnfedGroup = 2;
+
     // The editor over two main inputs; with `twoGroups` each input's
-    // channel is in a group of its own.
+    // channel is in a group of its own and the channels no input feeds are
+    // in kUnfedGroup.
     void open(bool twoGroups) {
         ASSERT_NO_FATAL_FAILURE(openWithInputs(2));
         if (twoGroups) {
@@ -96,7 +100,7 @@
         run(100ms);
         Values values;
         for (const Control& c : all) {
-            for (std::int32_t g : {0, 1}) values[{c.id, g}] = audioIn(c.id, g);
+            for (std::int32_t g = 0; g <= kUnfedGroup; ++g) values[{c.id, g}] = audioIn(c.id, g);
         }
         return values;
     }
@@ -228,7 +232,8 @@
 
 // A change of the second group made on the audio side shows on the knob,
 // the readout, the SC point, the Below lock, a list button and a switch
-// while that group is chosen, and not while the first is.
+// while that group is chosen, and not while the first is. A change of the
+// unfed channels' group shows with neither.
 TEST_F(GroupFollowing, AnAudioSideChangeShowsOnlyWithItsGroup) {
     QOR_REQUIRE_X_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(open(true));
@@ -253,11 +258,30 @@
     // The second group starts from the defaults, as the first did.
     EXPECT_EQ(knob->getValue(), knobFirst);
 
-    ASSERT_NO_FATAL_FAILURE(setAudio("thresh", 1, -40.0));
-    ASSERT_NO_FATAL_FAILURE(setAudio("sc-hp", 1, 400.0));
-    ASSERT_NO_FATAL_FAILURE(setAudio("below", 1, 1.0));
-    ASSERT_NO_FATAL_FAILURE(setAudio("mode", 1, 2.0));
-    ASSERT_NO_FATAL_FAILURE(setAudio("sc-ext", 1, 1.0));
+    auto setChanged = [&](std::int32_t group) {
+        ASSERT_NO_FATAL_FAILURE(setAudio("thresh", group, -40.0));
+        ASSERT_NO_FATAL_FAILURE(setAudio("sc-hp", group, 400.0));
+        ASSERT_NO_FATAL_FAILURE(setAudio("below", group, 1.0));
+        ASSERT_NO_FATAL_FAILURE(setAudio("mode", group, 2.0));
+        ASSERT_NO_FATAL_FAILURE(setAudio("sc-ext", group, 1.0));
+    };
+    auto expectShown = [&](bool changed) {
+        EXPECT_EQ(knob->getValue() < knobFirst, changed);
+        EXPECT_EQ(std::string(readout->getEditText().c_str()) != textFirst, changed)
+            << readout->getEditText().c_str();
+        EXPECT_EQ(hpX() > hpFirst + 1.0, changed) << hpX();
+        EXPECT_EQ(locked(), changed) << "Below locks Auto in its own group only";
+        EXPECT_EQ(mode(), changed ? "Dual" : "Smooth");
+        EXPECT_EQ(scExt(), changed ? 1 : 0);
+    };
+    // First the unfed channels' group, while the second is still unchanged.
+    ASSERT_NO_FATAL_FAILURE(setChanged(kUnfedGroup));
+    run(200ms);
+    {
+        SCOPED_TRACE("only the unfed channels' group changed");
+        expectShown(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(setChanged(1));
     run(200ms);
     ASSERT_EQ(audioIn("thresh", 0), -18.0) << "the first group keeps its value";
     struct Step {
@@ -267,13 +291,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.group);
         ASSERT_NO_FATAL_FAILURE(choose(s.group));
-        EXPECT_EQ(knob->getValue() < knobFirst, s.changed);
-        EXPECT_EQ(std::string(readout->getEditText().c_str()) != textFirst, s.changed)
-            << readout->getEditText().c_str();
-        EXPECT_EQ(hpX() > hpFirst + 1.0, s.changed) << hpX();
-        EXPECT_EQ(locked(), s.changed) << "Below locks Auto in its own group only";
-        EXPECT_EQ(mode(), s.changed ? "Dual" : "Smooth");
-        EXPECT_EQ(scExt(), s.changed ? 1 : 0);
+        expectShown(s.changed);
     }
     EXPECT_EQ(faults(), "");
 }
